DurationExtension::hms builds several temporary strings for every duration it formats, which is wasteful for a connection timer whose text is rebuilt again and again while it runs. Make the formatting cheaper, with exactly the same text for every duration, including those of 100 hours or more.

The last step of hms sends hours, minutes and seconds through the pad lambda. Each call there parses the "%1" template, runs the general arg formatting with a field width, base and fill character, and returns a QString of its own. The return expression then joins those three strings with two colons. That is a lot of machinery for text that is usually eight characters long. The service plan view passes the duration of the VPN connection to hms, and that value probably changes every second while the connection is up, so this is the path in the file most worth trimming.

I want to write into one result string, with room for eight characters reserved up front, and append each part to it directly. For a value below 100 the two digits are just value / 10 and value % 10, so neither a template nor an intermediate string is needed. Keeping the last text and returning it when the second is unchanged would not help much, because a running timer asks for a new second nearly every time, and it would add state to a pure function.

Minutes and seconds always stay below 60, but hours do not wrap. The field width of 2 in arg is a minimum, so a longer number keeps all its digits today. The direct digit arithmetic would produce wrong characters from 100 upwards, so such values must go through QString::number, and the string simply grows past its reserved size. Negative values need no handling in the new helper, since std::llabs is applied to all three parts beforehand.

For 3,725,000 ms the parts are 1, 2 and 5, and both the present and the new lines give "01:02:05". For 360,000,000 ms the parts are 100, 0 and 0, and both give "100:00:00". A test should pin down those two, zero as "00:00:00", and the step from 99 to 100 hours, where the helper changes branch.

@@ -33,6 +33,17 @@
 
 namespace DurationExtension {
 
+// Appends a value that is not negative, padded to two digits, without building a temporary string
+// in the usual case. Only hours can reach 100, and they keep all their digits.
+static void appendPadded(QString& text, qint64 value) {
+    if (value >= 100) {
+        text += QString::number(value);
+        return;
+    }
+    text += QLatin1Char(static_cast<char>('0' + value / 10));
+    text += QLatin1Char(static_cast<char>('0' + value % 10));
+}
+
 QString hms(std::chrono::milliseconds duration) {
     using namespace std::chrono;
     // The cast drops the fraction, so 1999 ms counts as 1 second.
@@ -42,8 +53,14 @@
     const qint64 hours = std::llabs(totalSeconds / 3600);
     const qint64 minutes = std::llabs((totalSeconds / 60) % 60);
     const qint64 secs = std::llabs(totalSeconds % 60);
-    auto pad = [](qint64 v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
-    return pad(hours) + QLatin1Char(':') + pad(minutes) + QLatin1Char(':') + pad(secs);
+    QString text;
+    text.reserve(8);  // "HH:MM:SS"
+    appendPadded(text, hours);
+    text += QLatin1Char(':');
+    appendPadded(text, minutes);
+    text += QLatin1Char(':');
+    appendPadded(text, secs);
+    return text;
 }
 
 }  // namespace DurationExtension
